PowerSpectrum::compute walks its whole work buffers once for each butterfly stage from span 4 upwards. For a block of 512 samples, that means six separate passes that load and store every point, and a block of 1024 samples needs seven. This is the inner loop of the analysis, so the repeated memory traffic is wasted work. Please bring the number of these passes down to about half for the larger sizes. The powers must stay bit for bit what they are today for every accepted size, and compute must still allocate nothing.

The butterfly loop in compute starts at span 4 and doubles the span until it reaches half, which is half the block size. Every value of span costs a full walk over re and im: each point is loaded into a Float4, combined once and stored again. The arithmetic per visit is small, one complex multiplication and two complex additions for each pair of points, so loads and stores make up a large share of the work.

The counts are easy to derive. For size 512, half is 256 and the loop runs with span 4, 8, 16, 32, 64 and 128, which is six passes. For size 1024, half is 512 and span 256 joins them, which makes seven. The masking model calls compute on its blocks of samples, so this cost probably recurs throughout an encode.

The code already contains the remedy on a small scale. The hand-written loop for the first two stages takes four points, does the span-1 and span-2 butterflies on local variables, and stores each point once. I want the same idea for the later stages: load four vectors that belong together, run two stages on them in registers, and store them once.

The grouping works as follows. For a pair of stages with spans s and 2s, a group holds 4s points, which I split into quarters a, b, c and d of s points each. The first stage combines a with b and c with d, both with the same twiddles. The second stage combines a with c using the first s twiddles of its own set, and b with d using the remaining s. No other points are involved, so nothing has to go back to memory between the two stages.

The twiddle tables suit this without any change. The stage with span s keeps its s twiddles from index s - 1, so the next stage starts at index 2s - 1, directly after it. With wr pointing at the first stage's entries, wr + span is where the second stage begins, and wr + 2 * span is its second half. Since the new pass depends on that adjacency, I state it in the comment beside the loop that fills the tables.

Half 16, which is size 32, makes a good check. Today span 4 is one pass and span 8 is another. In the new pass, the step at j = 0 loads the points starting at 0, 4, 8 and 12. It combines 0 with 4 and 8 with 12 using table entries 3 to 6, then 0 with 8 using entries 7 to 10, and 4 with 12 using entries 11 to 14. The largest entry read is 14, and the table has half - 1 = 15 entries, so the load ends exactly at the end of the table.

The number of remaining stages can be odd, so the pairing needs a rule for a leftover. I let the pair loop continue while 2 * span is less than half and multiply span by 4 each time. For half 256 it runs at span 4, 16 and 64 and stops at 256 with nothing left, so six passes become three. For half 512 it runs at the same three spans and stops at 256, which is still less than 512, so one single stage follows and seven passes become four.

When a stage is left over, it is always the last one, because both values are powers of two and 2 * span is then exactly half. That stage has a single group covering the whole buffer. Its function therefore needs no loop over group starts; it only walks j and pairs each point with the one span positions further on.

The small sizes fall out of the same conditions. For size 16, half is 8, so 2 * 4 is not less than 8, the pair loop is skipped, and the single stage runs at span 4, exactly one pass as today. For half 4 and half 2, neither condition holds, and the hand-written first stages do all the butterfly work. Pairing gains nothing at those sizes, but they must keep working.

Keeping the results identical drives the remaining choices. A true radix-4 butterfly would save multiplications by deriving the b-d twiddle from the a-c twiddle through a factor of -i. The table entries are rounded floats, though, and the present code itself calls the second stage's second twiddle only about -i. A derived value could differ from the stored one in its last bits, and so could the powers. I read both twiddles from the table instead, and perform the same multiplications and additions on the same operands as now, only in a different order across independent butterflies.

I also considered folding the windowing and bit-reversed packing into the first fused loop, which would save one more pass. I leave it out because the window products would then feed additions directly without going through memory. On a target with fused multiply-add, a compiler might contract the two and change the rounding. The new pair pass creates no such opportunity, because what passes from one stage to the next is the result of an addition or a subtraction, never a bare product.

The pair pass needs four butterflies per step and the last stage needs one more, so writing the formula out each time would invite a swapped sign. I put it in one small template, butterfly, which works on float as well as Float4. The hand-written loop has the same formula as tr and ti for its one non-trivial twiddle, so it can use the template as well. Its butterflies with twiddle 1 stay plain sums and differences, since multiplying by 1 and 0 would be extra work and could disturb signed zeros.

The pass holds eight data vectors and up to six twiddle vectors, which nearly fills the sixteen vector registers of x86-64, so the compiler may have to spill one or two temporaries. That is also why I stop at two stages: fusing three would take sixteen data vectors and push much of the traffic back to the stack. Every step still handles four consecutive points, which is valid because each span from 4 upwards is a multiple of four. The remark about a single-stage branch for size 4 would become ambiguous, so it should speak of two points instead.

A test should cover sizes with both an even and an odd number of later stages, such as 32, 64, 512 and 1024, along with the small sizes 4, 8 and 16. Comparing a noise block against a directly evaluated transform within a tolerance would catch a wrong quarter or twiddle offset, while a sine centred on a bin should still give a power near 1. For exact equality, powers recorded from the present code on the same build settings are the right reference. The time saved remains to be measured; what follows from the loops is only the lower number of passes.

@@ -4,8 +4,8 @@
  * permutation, the twiddles and a per-stage copy of them, and the work buffers. Each compute call
  * reuses those buffers and allocates nothing, so calls on one object must not overlap. compute
  * puts the windowed even and odd samples into the real and imaginary parts in bit-reversed order,
- * runs the butterflies in place, and then separates the two interleaved spectra into size/2 + 1
- * powers.
+ * runs the butterflies in place, two stages in one pass over the buffers wherever two remain, and
+ * then separates the two interleaved spectra into size/2 + 1 powers.
  */
 #include "encode/layer1/powerspectrum.h"
 
@@ -18,8 +18,71 @@
 
 namespace tarvo::layer1 {
 
+namespace {
+
+// One radix-2 butterfly in place: a and b become a + w b and a - w b. T is float for a single
+// butterfly, or Float4 for four of them side by side.
+template <typename T>
+inline void butterfly(T& ar, T& ai, T& br, T& bi, T wr, T wi) {
+    const T tr = wr * br - wi * bi;
+    const T ti = wr * bi + wi * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+// The stages with spans span and 2 * span in one pass, so that each point is loaded and stored
+// once for both. A group of 4 * span points falls into quarters a, b, c and d: the first stage
+// joins a-b and c-d, the second a-c and b-d. wr and wi point at the first stage's twiddles, which
+// the second stage's follow directly. Each inner step does four butterflies of a kind, which holds
+// because every span from 4 upwards is a multiple of four.
+void runStagePair(float* re, float* im, int half, int span, const float* wr, const float* wi) {
+    for (int start = 0; start < half; start += 4 * span) {
+        for (int j = 0; j < span; j += 4) {
+            const int a = start + j;
+            const int b = a + span;
+            const int c = b + span;
+            const int d = c + span;
+            Float4 ar = load4(re + a), ai = load4(im + a);
+            Float4 br = load4(re + b), bi = load4(im + b);
+            Float4 cr = load4(re + c), ci = load4(im + c);
+            Float4 dr = load4(re + d), di = load4(im + d);
+            const Float4 firstWr = load4(wr + j), firstWi = load4(wi + j);
+            butterfly(ar, ai, br, bi, firstWr, firstWi);
+            butterfly(cr, ci, dr, di, firstWr, firstWi);
+            // The table's own entries for b-d, not -i times those for a-c: the rounding differs.
+            butterfly(ar, ai, cr, ci, load4(wr + span + j), load4(wi + span + j));
+            butterfly(br, bi, dr, di, load4(wr + 2 * span + j), load4(wi + 2 * span + j));
+            store4(re + a, ar);
+            store4(im + a, ai);
+            store4(re + b, br);
+            store4(im + b, bi);
+            store4(re + c, cr);
+            store4(im + c, ci);
+            store4(re + d, dr);
+            store4(im + d, di);
+        }
+    }
+}
+
+// The last stage on its own. Its one group is the whole buffer of 2 * span points.
+void runLastStage(float* re, float* im, int span, const float* wr, const float* wi) {
+    for (int j = 0; j < span; j += 4) {
+        Float4 ar = load4(re + j), ai = load4(im + j);
+        Float4 br = load4(re + span + j), bi = load4(im + span + j);
+        butterfly(ar, ai, br, bi, load4(wr + j), load4(wi + j));
+        store4(re + j, ar);
+        store4(im + j, ai);
+        store4(re + span + j, br);
+        store4(im + span + j, bi);
+    }
+}
+
+}  // namespace
+
 // Size 4 is the smallest accepted; it gives half = 2, which compute handles through its
-// single-stage branch.
+// branch for two points.
 PowerSpectrum::PowerSpectrum(int size) : size_(size) {
     if (size < 4 || (size & (size - 1)) != 0) {
         throw std::invalid_argument("PowerSpectrum: size must be a power of two of at least 4");
@@ -53,6 +116,8 @@
     stageIm_.resize(stageRe_.size());
     // The stage with span s needs exp(-2 pi i j / 2s) for j < s, which is every (half / s)-th
     // twiddle. For size 512, span 4 takes entries 0, 64, 128 and 192 and stores them at 3..6.
+    // Span 8 follows directly at 7..14, and so on; runStagePair relies on neighbouring stages
+    // lying back to back.
     for (int span = 1; span < half; span *= 2) {
         const int stride = half / span;
         for (int j = 0; j < span; ++j) {
@@ -83,24 +148,23 @@
     const float wr2 = half >= 4 ? stageRe_[2] : 0.0f;
     const float wi2 = half >= 4 ? stageIm_[2] : 0.0f;
     // Within each group of four points, the span-1 stage (pairs 0-1 and 2-3) and the span-2 stage
-    // are fused.
+    // are fused. runStagePair cannot do this, since its steps of four need a span of at least 4.
     for (int start = 0; start + 3 < half; start += 4) {
         float* r = re + start;
         float* i = im + start;
         const float r0 = r[0] + r[1], i0 = i[0] + i[1];
-        const float r1 = r[0] - r[1], i1 = i[0] - i[1];
+        float r1 = r[0] - r[1], i1 = i[0] - i[1];
         const float r2 = r[2] + r[3], i2 = i[2] + i[3];
-        const float r3 = r[2] - r[3], i3 = i[2] - i[3];
-        const float tr = wr2 * r3 - wi2 * i3;
-        const float ti = wr2 * i3 + wi2 * r3;
+        float r3 = r[2] - r[3], i3 = i[2] - i[3];
+        butterfly(r1, i1, r3, i3, wr2, wi2);
         r[0] = r0 + r2;
         i[0] = i0 + i2;
         r[2] = r0 - r2;
         i[2] = i0 - i2;
-        r[1] = r1 + tr;
-        i[1] = i1 + ti;
-        r[3] = r1 - tr;
-        i[3] = i1 - ti;
+        r[1] = r1;
+        i[1] = i1;
+        r[3] = r3;
+        i[3] = i3;
     }
     // The fused loop needs four points, so here the single span-1 butterfly is done directly.
     if (half == 2) {  // a single first stage
@@ -110,28 +174,14 @@
         re[1] = r0 - re[1];
         im[1] = i0 - im[1];
     }
-    // Each inner step does four butterflies, which holds because every span from 4 upwards is a
-    // multiple of four.
-    for (int span = 4; span < half; span *= 2) {
-        const float* wr = stageRe_.data() + span - 1;
-        const float* wi = stageIm_.data() + span - 1;
-        for (int start = 0; start < half; start += 2 * span) {
-            float* ar = re + start;
-            float* ai = im + start;
-            float* br = ar + span;
-            float* bi = ai + span;
-            for (int j = 0; j < span; j += 4) {
-                const Float4 twr = load4(wr + j), twi = load4(wi + j);
-                const Float4 xr = load4(br + j), xi = load4(bi + j);
-                const Float4 tr = twr * xr - twi * xi;
-                const Float4 ti = twr * xi + twi * xr;
-                const Float4 ur = load4(ar + j), ui = load4(ai + j);
-                store4(ar + j, ur + tr);
-                store4(ai + j, ui + ti);
-                store4(br + j, ur - tr);
-                store4(bi + j, ui - ti);
-            }
-        }
+    // The remaining stages go in pairs: for size 512 the spans 4 and 8, 16 and 32, 64 and 128.
+    int span = 4;
+    for (; 2 * span < half; span *= 4) {
+        runStagePair(re, im, half, span, stageRe_.data() + span - 1, stageIm_.data() + span - 1);
+    }
+    // An odd number of them leaves the last one over, such as span 256 for size 1024.
+    if (span < half) {
+        runLastStage(re, im, span, stageRe_.data() + span - 1, stageIm_.data() + span - 1);
     }
     // Bin k of the even samples' spectrum is (Z[k] + conj Z[half - k]) / 2, of the odd ones'
     // (Z[k] - conj Z[half - k]) / 2i, indices modulo half; the block's bin k is
